The diagnostics call can return too few events when the requested limit is very large. The limit is an `int64_t`, but `DiagEvents` narrows it to `size_t` before comparing it with the store's recent window. Where `size_t` is 32 bits, a limit just above 2^32 wraps to a tiny number, and the caller gets one event, or none, as if that were the whole answer.

Such limits should be honoured at full value. Please also separate the decision about whether the window suffices from building the reply, since one dense condition now covers both. Ordinary limits, cancellation and the store fallback must behave as they do today.

`DiagEvents` has two sources. It first takes the store's window of recent events, which answers without the store's lock or SQLite, and it falls back to `ListDiagEvents` when the window is absent or does not hold enough. The fast path matters because the admin server calls this read on its I/O threads, where only short waits are acceptable. The choice between the two sources therefore has to be right, and it has to be easy to check.

Today that choice is a single condition: the window exists, `limit` is positive, and either `static_cast<size_t>(limit)` is at most `recent->events.size()` or `recent->complete` is set. The same cast appears again inside `std::min` when the count is computed. `limit` is an `int64_t`, and the route's limit reader takes any decimal integer above 0, so nothing keeps the value within the range of a 32-bit `size_t`. On a 64-bit build both casts are harmless. On a 32-bit build they drop the upper half of the number, and the comparison and the count are then wrong in the same way, so no error appears.

Take a 32-bit build and a window of 120 events that is not complete. A limit of 4294967297 becomes 1 after the cast, 1 is at most 120, and the reply holds one event although the store should have been asked. A limit of 4294967296 becomes 0 and gives an empty list. If the comparison is made in `int64_t` instead, both limits exceed 120, the window declines, and the store receives the untouched limit. If the window is complete, both limits give all 120 events. An ordinary limit of 50 gives a count of 50 before and after, on either kind of build.

I could keep the condition and change only its casts, but the range question would still be spread over two expressions that must agree. I prefer one function, `CountInWindow`, that returns how many events the window can supply, or `nullopt` when the store has to answer. It widens the window's size to `int64_t` and narrows `limit` only after establishing that `limit` is no larger than that size, so the remaining cast cannot lose anything. `std::min` is no longer needed, because each branch already knows its count. Clamping the limit up front would be shorter, but it would hand the store a different number from the one the caller asked for.

The optional return needs care in one case. A complete window with no events answers with a count of 0, and that is a real answer, not a refusal. Testing the optional checks for the presence of a value, not for a nonzero one, so an empty log is still answered from memory. A limit of zero or less still goes to the store, as it does now, and so does a missing window. The comment above the fallback mentions only the case where too much is asked, so I word it to cover these cases too.

Building the reply moves to a private helper, `FromWindow`. Two properties have to survive the move. A context that is already done still fails with the text "list diagnostic events" wrapped around its cause, and it is checked only once the window has been chosen. The list must also keep pointing into the window through the aliasing `shared_ptr` constructor. `EventList` records compare by the list they share, so copying the events would probably stop the server from reusing a reply it has kept.

Tests should pin a limit below the window's size, one equal to it, and one above it for both a complete and an incomplete window. An empty complete window and a cancelled context deserve a case each. A 64-bit test run cannot reproduce the wrong count, because the old casts are lossless there. The large limits are still worth including, since they guard the behaviour wherever the tests are built for 32 bits. The signature of `DiagEvents` stays the same, so its callers need no change.

@@ -1,12 +1,28 @@
 // The admin API's calls as the runtime answers them: records, which the
 // admin server writes.
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "companion/internal/runtime/app.h"
 
 namespace vc::runtime {
 namespace {
+
+// How many events the window answers with when the newest `limit` are asked
+// for (0 when the log is empty), or nullopt when the store has to answer.
+// Compared as int64_t: a limit may be larger than a 32-bit size_t holds.
+std::optional<size_t> CountInWindow(const config::DiagEventWindow& window, int64_t limit) {
+  if (limit <= 0) return std::nullopt;
+  const size_t held = window.events.size();
+  if (limit <= static_cast<int64_t>(held)) return static_cast<size_t>(limit);
+  // More than it holds: enough only when there are no older events.
+  if (window.complete) return held;
+  return std::nullopt;
+}
 
 class AppAdminService final : public adminapi::Service {
  public:
@@ -17,14 +33,11 @@
   Result<adminapi::EventList> DiagEvents(const Context& ctx, int64_t limit) override {
     config::Store& store = app_.GetStore();
     // The store's window of recent events answers without its lock or SQLite
-    // when it holds what is asked; shared as it is, its reply is kept.
-    auto recent = store.RecentDiagEvents();
-    if (recent && limit > 0 && (static_cast<size_t>(limit) <= recent->events.size() || recent->complete)) {
-      if (Error err = ctx.Err()) return Error::Wrap("list diagnostic events", err);
-      return adminapi::EventList{std::shared_ptr<const std::vector<config::DiagEvent>>(recent, &recent->events),
-                                 std::min(recent->events.size(), static_cast<size_t>(limit))};
+    // when it holds what is asked.
+    if (auto recent = store.RecentDiagEvents()) {
+      if (auto count = CountInWindow(*recent, limit)) return FromWindow(ctx, recent, *count);
     }
-    // More than the window holds: the store answers.
+    // No window, or not one that can answer this limit: the store answers.
     auto events = store.ListDiagEvents(ctx, limit);
     if (!events.ok()) return events.error();
     return adminapi::EventList::Of(std::move(events).value());
@@ -52,6 +65,15 @@
   }
 
  private:
+  // The newest `count` events of the window, which is shared as it is (not
+  // copied), so that its reply is kept.
+  static Result<adminapi::EventList> FromWindow(const Context& ctx,
+                                                const std::shared_ptr<const config::DiagEventWindow>& window,
+                                                size_t count) {
+    if (Error err = ctx.Err()) return Error::Wrap("list diagnostic events", err);
+    return adminapi::EventList{std::shared_ptr<const std::vector<config::DiagEvent>>(window, &window->events), count};
+  }
+
   App& app_;
 };
 
